When start-up cannot set up the profiles folder, the message says only that the profile path could not be established and asks about user privileges. It does not say which folder is meant, so the user cannot check its permissions or tell support where the problem lies. Both of these failure messages should also name the folder, with their present wording kept around it. When copying an older data set into a profile fails, the splash screen should say so and make clear that the old files are unchanged, because today that failure passes without a word from start-up.

`PrepareProfiles` can stop the program in two ways. Either `CreateProfilesRoot` returns false, or it returns true and `ProfilesRootExists` still says no. In both cases `error` receives a fixed text, `kNoProfilePathText` or `kNoProfilePathAgainText`, and the function returns false. The first text asks whether the user has sufficient privileges and the second asks for a report to support, but neither says which folder is concerned. The missing detail is available at that moment: the block is entered only when `FindProfilesRoot` has returned true, and the manager offers the root through `GetProfilesRoot`.

The third gap is quieter. When no profile exists and older settings are found, the splash shows "Creating master profile..." and `MigrateLegacyData` runs. If that returns false, `LoadProfiles` is skipped, the function still returns true, and `PlanSignOn` then finds a count of 0 and chooses the setup wizard. Someone who has used the program for years is asked to create a profile and gets no hint from this function that a copy was tried and failed. They could easily conclude that their data is lost.

Both texts are declared in the header and end with a separate "Application Ending." paragraph. I want to keep those constants as they are and complete the text at the point where the folder is known. Simply appending the path would put it after the closing paragraph, which reads badly. A small local helper can instead find the last blank line in the text and insert a "Profile folder: " paragraph before it, so the message still finishes by saying that the program ends. Writing the whole sentence again in this function would be the alternative, but then the wording would exist twice and could drift apart.

Take a root of `/home/user/data/Profiles` that cannot be created. Today the text is "Unable to establish profile path. Do you have sufficient user privileges?", a blank line, and "Application Ending.". With the helper, the same two paragraphs appear with "Profile folder: /home/user/data/Profiles" as a paragraph of its own between them. The second failure is treated the same way, so its request to report the problem is followed directly by the folder that belongs in the report.

Two edge cases matter in the helper. If the root were empty, a bare label would only confuse, so the text comes back unchanged. That should not happen after `FindProfilesRoot` returns true, but the check costs one line. If a text ever had no blank line, `rfind` would give `npos`, which is not a valid insert position, so the paragraph goes at the end of the text instead.

For the failed copy I add one splash line: "The older data could not be copied. The old files are unchanged." The second sentence is safe to promise, because `MigrateLegacyData` is documented to replace nothing and to leave the old files in place. The callback is optional and defaults to empty, so this call needs the same check as the existing splash call. I considered returning false with an error, but that would end the program where the user can still go on through the setup wizard. The return value therefore stays true, and the comment above the block has to mention the new line.

Callers see a difference only in these failure cases. The application passes a splash callback and an `error` string to `PrepareProfiles`, and neither the signature nor the meaning of the result changes. A successful migration produces the same splash lines as before, since the new line sits in the `else` branch. How long the splash keeps the failure line on screen depends on the application's own code and still has to be checked there.

A test for the folder text can place a regular file where the product folder should be, which should make `CreateProfilesRoot` fail. It should expect false, the root's path inside `error`, and "Application Ending." still at the end. A second test can give an older data set that cannot be copied and expect true, a profile count of 0 and the failure text as the last splash line. It should also run that case without a callback.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "account/ProfileFolders.h"
 #include "account/ProfileManager.h"
@@ -33,25 +35,52 @@
 // The host of the European regional API (the table's host for dialling code 49).
 constexpr int kEuropeanDiallingCode = 49;
 
+// The splash line of a failed migration. The old files stay as they are whatever happens, and the
+// user should know it before the setup wizard opens.
+constexpr const char* kLegacyCopyFailedText =
+    "The older data could not be copied. The old files are unchanged.";
+
+constexpr std::string_view kParagraphBreak = "\n\n";
+constexpr std::string_view kProfileFolderLabel = "Profile folder: ";
+
+// `text` with a paragraph that names `folder`, put before the closing paragraph ("Application
+// Ending.") so that the message still ends with it; at the end when `text` is one paragraph.
+// An unknown (empty) folder leaves the text as it is.
+std::string WithProfileFolder(std::string_view text, const std::string& folder) {
+    std::string out(text);
+    if (folder.empty()) return out;
+    std::string paragraph(kParagraphBreak);
+    paragraph += kProfileFolderLabel;
+    paragraph += folder;
+    const std::string::size_type closing = out.rfind(kParagraphBreak);
+    out.insert(closing == std::string::npos ? out.size() : closing, paragraph);
+    return out;
+}
+
 }  // namespace
 
 bool CStartup::PrepareProfiles(CProfileManager& profiles, std::string& error,
                                const std::function<void(const std::string&)>& splash) {
     if (profiles.FindProfilesRoot() && !profiles.ProfilesRootExists()) {
         if (!profiles.CreateProfilesRoot()) {
-            error = kNoProfilePathText;
+            error = WithProfileFolder(kNoProfilePathText, profiles.GetProfilesRoot());
             return false;
         }
         if (!profiles.ProfilesRootExists()) {
-            error = kNoProfilePathAgainText;
+            error = WithProfileFolder(kNoProfilePathAgainText, profiles.GetProfilesRoot());
             return false;
         }
     }
-    // Migration is tried only when the listing worked and came back empty. If it fails, the result
-    // is still true; PlanSignOn then meets a count of 0 and chooses the setup wizard.
+    // Migration is tried only when the listing worked and came back empty. If it fails, the splash
+    // says so and the result is still true; PlanSignOn then meets a count of 0 and chooses the
+    // setup wizard.
     if (profiles.LoadProfiles() && profiles.GetProfileCount() == 0 && profiles.HasLegacySettings()) {
         if (splash) splash("Creating master profile...");
-        if (profiles.MigrateLegacyData(splash)) profiles.LoadProfiles();
+        if (profiles.MigrateLegacyData(splash)) {
+            profiles.LoadProfiles();
+        } else if (splash) {
+            splash(kLegacyCopyFailedText);
+        }
     }
     return true;
 }
